The title page reader depends on positions worked out by hand. The original title and the alias are cut out with bare character counts that must match the length of a label spelled separately beside them. The score's value is reached through index arithmetic on the node list in the middle of the reading code. If someone corrects a label but not its count, the kept text is silently wrong. Please make these three reads say what they take, so that each label is written once and no length is counted by hand. The facts read from a page must stay the same.

Three reads in ReadImdbPage rest on positions that a person has worked out. The original title is taken with line.mid(15) after a startsWith test on "Original title:", and the alias is taken with aka.mid(13) after a startsWith test on "Also known as". The rating looks for a span between score + 1 and doc.Nodes[score].End, behind a condition that repeats the same arithmetic. All three are correct today, since the labels are indeed 15 and 13 characters long, but the code needs comments to explain the numbers.

The weakness is that a label and its length are two independent facts. If someone adds a colon to "Also known as" and leaves the 13, the test still passes on a matching line, and the alias then begins with that colon. Neither the compiler nor the startsWith test would notice. The length should therefore come from the same text that is compared, which means that one function has to do both the comparison and the cut.

I want that function, TextAfterLabel, to return std::optional<QString>. A plain QString with "empty means no match" would be shorter, but it would merge two cases that the present code keeps apart. When the alias element shows only "Also known as", the condition holds and a line with the label "又名: " and no alias is appended. When the text does not start with the label, nothing is appended. Whether the bare line is useful is a separate question, and a cleanup of the idiom should not settle it by accident.

The same distinction matters for the original title. The loop has no break, so a later matching line overwrites an earlier one, even when the later one has nothing after its label. With an optional, the assignment still happens for exactly the lines that start with the label, so the last match still wins. I keep the loop as it is and change only the test and the cut inside it. A simpler repair would be to write the label's size() next to each mid call, but the label would then have to be named at both uses, and the pairing of test and cut would still be repeated.

For example, the line "Original title: The Shawshank Redemption" passes the present test, mid(15) leaves a leading blank before the title, and trimmed() gives "The Shawshank Redemption". Under the new lines, OriginalTitleLabel has size 15, so the same cut and the same trim give the same title. An alias text of "Also known as" followed directly by "Rita" gives "Rita" both ways, and the appended line is "又名: Rita".

The score has the same trouble in another form. The + 1 is there so that the search begins after the score element itself, and End bounds it to that element's descendants. Calling FindElements with score as the root looks tempting, but its declaration speaks of the subtree of the root, which may include the root. If the score element were itself a span, the result could then be the whole element and not the value inside it. I therefore keep FindElement with the same bounds and put them in a small function, FirstInside, whose comment says that the root is never returned.

That function answers -1 for an absent root, so the condition around the rating can go. An element without descendants gives an empty range, because root + 1 equals End, and FindElement looks only before its end. A value of -1 already reaches ShownLine today when the score element has content but no span. ScoreText is declared to give an empty text when its value holds no number, so a missing score, an empty one and one without a span all leave Rating empty. A span that shows "9.3" still gives "IMDb 9.3/10".

Little else has to change. The optional needs the standard <optional> header, and the comments that mention 15 and 13 characters must go, because those numbers no longer appear in the code. The signature of ReadImdbPage stays as it is, and its caller passes the result straight to FillMissing, so nothing outside is affected. The Chinese labels of the overview lines also stay, since the metadata depends on them.

A test should pin down the cases where a rewrite could slip. A page with an original title line should give the title without label or leading blank, and an alias element that holds only its label should still produce the bare "又名: " line. For the rating, I would check a score element that is itself a span with a nested span for the value, one with no descendants, and a page without the score element. The first should give the nested value, and the other two an empty Rating.

@@ -7,6 +7,8 @@
 #include "extract/page_pictures.h"
 #include "extract/site_readers.h"
 #include "web/html_text.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,26 @@
     return texts;
 }
 
+// The labels that stand in front of a value in the page's shown text.
+constexpr QStringView OriginalTitleLabel = u"Original title:";
+constexpr QStringView AlsoKnownAsLabel = u"Also known as";
+
+// The trimmed text after the label when the line starts with it; nullopt when it does not. A line
+// that holds the label alone gives an empty text, which still counts as found.
+std::optional<QString> TextAfterLabel(const QString& line, QStringView label) {
+    if (!line.startsWith(label))
+        return std::nullopt;
+    return line.mid(label.size()).trimmed();
+}
+
+// Returns the first element with that tag among the descendants of root, never root itself; -1 when
+// there is none or when root is absent.
+int FirstInside(const HtmlDocument& doc, QStringView tag, int root) {
+    if (root < 0)
+        return -1;
+    return FindElement(doc, tag, {}, {}, root + 1, doc.Nodes[root].End);
+}
+
 } // namespace
 
 PageFacts ReadImdbPage(const HtmlDocument& doc, const QString& pageUrl) {
@@ -39,11 +61,10 @@
     // The original title stands under the heading when the page is shown in another language.
     const int parent = doc.Nodes[heading].Parent;
     if (parent >= 0) {
-        // "Original title: The Shawshank Redemption" gives the text after the 15 characters of the
-        // prefix.
+        // "Original title: The Shawshank Redemption" gives "The Shawshank Redemption".
         for (const QString& line : RenderVisibleText(doc, parent).Text.split(u'\n')) {
-            if (line.startsWith(u"Original title:"_s))
-                facts.OriginalTitle = line.mid(15).trimmed();
+            if (const auto original = TextAfterLabel(line, OriginalTitleLabel))
+                facts.OriginalTitle = *original;
         }
         for (int link : FindElements(doc, u"a", {}, {}, parent)) {
             // The first link in the heading block whose href mentions releaseinfo carries the
@@ -57,20 +78,18 @@
     if (facts.OriginalTitle.isEmpty())
         facts.OriginalTitle = facts.Title; // shown in its own language: the title is the original
     const int score = ByTestId(doc, u"hero-rating-bar__aggregate-rating__score");
-    // The score element must have content. The first span inside it holds the value, for example
-    // "9.3", scored out of 10.
-    if (score >= 0 && score + 1 < doc.Nodes[score].End) {
-        const int value = FindElement(doc, u"span", {}, {}, score + 1, doc.Nodes[score].End);
-        facts.Rating = ScoreText(u"IMDb"_s, ShownLine(doc, value), u"10"_s);
-    }
+    // The first span inside the score element holds the value, for example "9.3", scored out of
+    // 10. Without such a span the rating stays empty.
+    const int value = FirstInside(doc, u"span", score);
+    facts.Rating = ScoreText(u"IMDb"_s, ShownLine(doc, value), u"10"_s);
     facts.Countries = JoinedList(LinkTexts(doc, ByTestId(doc, u"title-details-origin")));
     const QString languages = JoinedList(LinkTexts(doc, ByTestId(doc, u"title-details-languages")));
     if (!languages.isEmpty())
         facts.Lines.append(u"语言: "_s + languages);
     const QString aka = ShownLine(doc, ByTestId(doc, u"title-details-akas"));
-    // The 13 characters of "Also known as" are cut off before the alias is kept.
-    if (aka.startsWith(u"Also known as"_s))
-        facts.Lines.append(u"又名: "_s + aka.mid(13).trimmed());
+    // The page's own label is cut off before the alias is kept.
+    if (const auto alias = TextAfterLabel(aka, AlsoKnownAsLabel))
+        facts.Lines.append(u"又名: "_s + *alias);
     // The long plot is preferred over the short one.
     int plot = ByTestId(doc, u"plot-xl");
     if (plot < 0)
